The test rig copes badly with a helper program that ends earlier than expected. A broker or subscriber that quits during startup is still waited for until the full limit, and so is log text from a logger that has already exited. The test then learns only that something failed. `Wait` gives -1 for a logger whose exit was already noticed, although its status is known. `Stop`, `Kill` and `Terminate` can signal the test's own process group. Waits should end with the process, exit statuses should be kept, signals should reach only the intended process, and failed broker, subscriber and openssl runs should explain themselves on standard error.

The rig treats a child process as something that runs until the rig ends it. Several places go wrong when the child ends first, for example because a configuration is rejected or a port is taken. I want one consistent treatment of that case, since the symptoms share this cause: none of those places asks `QProcess` whether the process is still there.

The first symptom is time. `Broker::Start` polls through `WaitFor` until the gathered output contains " running", and the only other way out is the limit `kPatienceMs`, which is 10000. Suppose mosquitto finds its port occupied, prints an error and exits with status 1. The word " running" can no longer arrive, yet the present lambda keeps returning false until the ten seconds are over. `Subscriber::Start` has the same shape and also launches a fresh `mosquitto_pub` on each round for a subscriber that is gone. `LoggerProcess::WaitForLog` likewise waits out the caller's timeout for a logger that writes nothing more.

The second symptom is silence. `Broker::Start` collects the broker's output in a local `QByteArray` and discards it with the failure. `Subscriber::Start` does not look at the standard error of `mosquitto_sub`, and `Openssl` merges its channels but reads neither of them. In each case the caller gets a bare false, while the sentence that explains it sits in a buffer about to be thrown away.

The third symptom is a lost exit status. `QProcess::waitForFinished` returns false when the process has already finished, and `LoggerProcess::Wait` turns that false into -1. Take a logger that prints an error and exits with status 1 while `WaitForLog` is running the event loop. `QProcess` notices the exit there, so a following `Wait` gives -1 under the present lines, even though `exitCode()` holds 1. Whether a test sees 1 or -1 depends on which call happens to notice the exit. Stopping `WaitForLog` at the process's end makes that sequence more likely, so the two have to be corrected together.

The fourth symptom is the most unpleasant. `processId()` is 0 once nothing runs, and `kill` with pid 0 signals the whole process group of the caller. `Broker::Continue` knows this and checks the state first. `Broker::Stop`, `Broker::Kill`, `LoggerProcess::Terminate` and `LoggerProcess::Kill` do not. If the logger has crashed and the event loop has noticed, `Kill` sends SIGKILL to the test program itself, and the real failure disappears behind it.

For the waiting I put `WaitWhileRunning` beside `kPatienceMs`. It wraps `WaitFor` and gives up once the process is `NotRunning`. I leave `WaitFor` alone because it takes an arbitrary condition and has users with no process at all, such as the benchmark that waits for a number of seconds to pass. Adding the state test to each lambda would also work, but the order of the two tests matters, and I prefer to get it right in one place.

The order is this: read the state first, then evaluate the condition, and stop if either says so. When the state already reads `NotRunning`, `QProcess` has taken in the remaining output, so the condition sees everything the process wrote. A logger that prints the awaited text and exits at once therefore still gives true. The result is the value of the condition alone, so an ended process without the text gives false, exactly as a timeout does today.

In `Subscriber::Start` both the outer wait and the inner wait of 300 ms use the new function. If `mosquitto_sub` exits during a round, the inner wait stops early and the outer one does at most one more round before it gives up. That costs one superfluous `mosquitto_pub`, which is cheap compared with publishing until the limit. A live subscriber whose subscription is merely late is still probed again, as now.

For signals, `SendSignal` holds the check that `Continue` has today and returns whether the signal was sent. `Terminate` uses that result: if the logger was already known to have ended, it returns false without signalling anything. I considered returning true when such a logger had exited with 0. However, the comment there says that true means the logger handled SIGTERM, and a service that quits before it is asked should not pass as a clean shutdown. An exit that `QProcess` has not noticed yet still looks like a running process to this check, so that narrow case keeps its present result.

`Wait` has a different meaning, namely the exit status of a logger that ends by itself, so there an earlier end must count. I accept `NotRunning` as ended unless `error()` is `FailedToStart`. Without that exception, a program that could not be executed would report the default exit code 0, which looks like success; with it, the result stays -1. A logger killed by a signal also stays at -1 through the `exitStatus()` test. A call to `Wait` before any `Start` would give 0 instead of -1, because `QProcess` offers nothing to tell that apart, but such a call makes no sense for this class.

For the explanations, `ReportFailure` writes what was attempted, how the process stands and what it printed. With the occupied port, the broker's report names the port, says "ended with status 1" and repeats mosquitto's own error. It distinguishes a failed start, a process still running when the wait ended, death by a signal and an ordinary exit. I write to `stderr` directly, because `qWarning` can go to the system journal in some builds of Qt when standard error is not a terminal, which is the usual situation in an automated run.

I do not report from `WaitForLog` or `Wait`. A test may legitimately expect that a text does not appear or that the logger exits with an error; the system test, for instance, expects status 1 from a second logger. The callers can also print `Log()` themselves, and the modbus test does so. The broker, the subscriber and openssl offer no such access, so their output has to be shown at the point of failure.

The function signatures and their boolean results stay as they are, so callers need no change. What they can notice is an earlier false, the additional text on standard error, and a real status from `Wait` where it used to be -1. The only new include is `<cstdio>` for the direct output.

A test of this should start a broker on a port that another broker already holds and check that `Start` returns false well within the limit. A second one should run a short command through `LoggerProcess` that writes a line and exits with 1, wait for a different text, and expect false followed by 1 from `Wait`. After that, `Terminate` on the same object should return false and `Kill` should return normally, with the test program still alive. Finally, a command that prints the awaited text and exits immediately should make `WaitForLog` return true, which pins the order of the two checks.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -33,6 +34,48 @@
 // A limit rather than a delay: the waits using it return as soon as the process starts or ends, or
 // the lock is released.
 constexpr int kPatienceMs = 10000;
+
+// Waits like WaitFor, but gives up once the process has ended, because output that it has not
+// written by then will not come.
+bool WaitWhileRunning(const QProcess& process, const std::function<bool()>& condition, int timeoutMs)
+{
+    bool held = false;
+    WaitFor(
+        [&] {
+            // The state is read before the condition is tested, so that the last test sees
+            // everything the process wrote before its end.
+            const bool ended = process.state() == QProcess::NotRunning;
+            held = condition();
+            return held || ended;
+        },
+        timeoutMs);
+    return held;
+}
+
+// Returns whether the signal was sent. processId() is 0 when nothing runs, and kill with pid 0
+// would signal the test's whole process group.
+bool SendSignal(const QProcess& process, int number)
+{
+    const pid_t pid = pid_t(process.processId());
+    return pid > 0 && ::kill(pid, number) == 0;
+}
+
+// Explains on standard error why a helper program was of no use: how it stands and what it
+// printed. Written directly, because some builds of Qt send qWarning to the system journal when
+// standard error is not a terminal.
+void ReportFailure(const QString& what, const QProcess& process, const QByteArray& output)
+{
+    QString how;
+    if (process.error() == QProcess::FailedToStart)
+        how = process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        how = QStringLiteral("still running when the wait ended");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("ended by a signal");
+    else
+        how = QStringLiteral("ended with status %1").arg(process.exitCode());
+    std::fprintf(stderr, "%s: %s\n%s\n", qUtf8Printable(what), qUtf8Printable(how), output.constData());
+}
 }
 
 // The condition is tested before the clock, so one that already holds returns at once, and even a
@@ -109,34 +152,35 @@
 bool Broker::Start()
 {
     process.start(QStringLiteral("mosquitto"), {QStringLiteral("-c"), folder + "/mosquitto.conf"});
-    if (!process.waitForStarted(kPatienceMs))
-        return false;
-    // Gathered over all the polls, because the awaited word may arrive split between two reads.
+    // Gathered over all the polls, because the awaited word may arrive split between two reads,
+    // and because a failure is reported with the whole of it.
     QByteArray output;
-    return WaitFor(
-        [&] {
-            output += process.readAll();
-            return output.contains(" running");
-        },
-        kPatienceMs);
+    const bool listening = process.waitForStarted(kPatienceMs) &&
+                           WaitWhileRunning(
+                               process,
+                               [&] {
+                                   output += process.readAll();
+                                   return output.contains(" running");
+                               },
+                               kPatienceMs);
+    if (!listening)
+        ReportFailure(QStringLiteral("mosquitto does not listen on port %1").arg(port), process, output);
+    return listening;
 }
 
 void Broker::Stop()
 {
-    ::kill(pid_t(process.processId()), SIGSTOP);
+    SendSignal(process, SIGSTOP);
 }
 
 void Broker::Continue()
 {
-    // processId() is 0 when nothing runs, and kill with pid 0 would signal the test's whole
-    // process group.
-    if (process.state() != QProcess::NotRunning)
-        ::kill(pid_t(process.processId()), SIGCONT);
+    SendSignal(process, SIGCONT);
 }
 
 void Broker::Kill()
 {
-    ::kill(pid_t(process.processId()), SIGKILL);
+    SendSignal(process, SIGKILL);
     // Waiting also collects the ended process, after which Start can run the broker again with the
     // same port and folder.
     process.waitForFinished(kPatienceMs);
@@ -217,18 +261,22 @@
     // at the broker; -v prints the topic before each payload, which Read relies on.
     process.start(QStringLiteral("mosquitto_sub"), {"-h", "127.0.0.1", "-p", QString::number(port), "-t",
                                                     prefix + "/#", "-v", "-q", "1", "-c", "-i", clientId});
-    if (!process.waitForStarted(kPatienceMs))
-        return false;
     const QString probe = prefix + "/probe";
-    return WaitFor(
-        [&] {
-            // Published anew on each round, since a probe sent before the subscription exists is
-            // not delivered. Several probes may therefore end up among the messages.
-            QProcess::execute(QStringLiteral("mosquitto_pub"),
-                              {"-h", "127.0.0.1", "-p", QString::number(port), "-t", probe, "-m", "ready"});
-            return WaitFor([&] { return LastOn(probe).has_value(); }, 300);
-        },
-        kPatienceMs);
+    const auto probeReturned = [&] { return LastOn(probe).has_value(); };
+    const auto publishProbe = [&] {
+        // Published anew on each round, since a probe sent before the subscription exists is
+        // not delivered. Several probes may therefore end up among the messages.
+        QProcess::execute(QStringLiteral("mosquitto_pub"),
+                          {"-h", "127.0.0.1", "-p", QString::number(port), "-t", probe, "-m", "ready"});
+        return WaitWhileRunning(process, probeReturned, 300);
+    };
+    const bool subscribed =
+        process.waitForStarted(kPatienceMs) && WaitWhileRunning(process, publishProbe, kPatienceMs);
+    // Standard output is taken by Read; what went wrong is on standard error.
+    if (!subscribed)
+        ReportFailure(QStringLiteral("mosquitto_sub received no probe on %1").arg(probe), process,
+                      process.readAllStandardError());
+    return subscribed;
 }
 
 void Subscriber::Read()
@@ -333,8 +381,9 @@
 
 bool LoggerProcess::Terminate(int timeoutMs)
 {
-    ::kill(pid_t(process.processId()), SIGTERM);
-    const bool ended = process.waitForFinished(timeoutMs);
+    // A logger already known to have ended gets no signal and gives false, whatever its status: it
+    // quit before it was asked to.
+    const bool ended = SendSignal(process, SIGTERM) && process.waitForFinished(timeoutMs);
     Log();
     // A process killed by the signal itself counts as a crash exit, so true means that the logger
     // handled SIGTERM and ended on its own.
@@ -343,17 +392,22 @@
 
 void LoggerProcess::Kill()
 {
-    ::kill(pid_t(process.processId()), SIGKILL);
+    SendSignal(process, SIGKILL);
     process.waitForFinished(kPatienceMs);
     Log();
 }
 
 int LoggerProcess::Wait(int timeoutMs)
 {
-    const bool ended = process.waitForFinished(timeoutMs);
+    // waitForFinished returns false for a process whose end was noticed earlier, for example by
+    // the event loop in WaitForLog, so that case is tested first. A program that could not be
+    // started is not running either, but has no exit status.
+    const bool endedBefore =
+        process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart;
+    const bool ended = endedBefore || process.waitForFinished(timeoutMs);
     Log();
-    // Exit codes run from 0 to 255, so -1 cannot be mistaken for one; it covers both a timeout and
-    // death by a signal.
+    // Exit codes run from 0 to 255, so -1 cannot be mistaken for one; it covers a timeout, a failed
+    // start and death by a signal.
     return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
@@ -366,8 +420,8 @@
 bool LoggerProcess::WaitForLog(const QString& text, int timeoutMs)
 {
     // Searches everything logged since the start, so text that appeared before the call matches at
-    // once.
-    return WaitFor([&] { return Log().contains(text); }, timeoutMs);
+    // once. A logger that has ended adds nothing more, so the wait stops there.
+    return WaitWhileRunning(process, [&] { return Log().contains(text); }, timeoutMs);
 }
 
 // ---- database ----
@@ -419,8 +473,12 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("openssl"), arguments);
-    return process.waitForFinished(kPatienceMs) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    const bool succeeded = process.waitForFinished(kPatienceMs) &&
+                           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // The first argument is the openssl command, such as req or x509.
+    if (!succeeded)
+        ReportFailure(QStringLiteral("openssl %1 failed").arg(arguments.value(0)), process, process.readAll());
+    return succeeded;
 }
 } // namespace
 
